When one of the monitoring QoS tests fails, its output often leaves out what is needed to find the cause. A QoS request that should succeed but returns 0 reports only the number, although the helper's log lines were captured and kept off stderr. The tests that go through the three topics do not say which topic a failed request was for. The null-argument test does not show the log when an expected precondition line is missing. Failures in these tests should show the topic and the relevant captured log lines. What passes today must still pass.

The need comes from how these tests treat the log. Each of them holds a LogCapture, which collects the helper's lines and switches the stderr sink off while it lives. That suits a passing test, but on a failure the captured lines are the best explanation available, and they are lost unless the failing check prints them. The checks that expect an empty log already stream log.text(). The ASSERT_EQ checks on the helper's return value just before them do not.

Those return-value checks are the ones that most need the log. The helper returns 1 on success and 0 on failure, so the number carries no reason. Because ASSERT_EQ leaves the test at once, the later check that would have printed log.text() never runs. A failed profile lookup or QoS copy therefore shows up as 0 against 1 and nothing more, although the helper has probably logged why. Streaming log.text() into each of the five assertions that expect 1 closes that gap. The streamed expression is evaluated after the call and only when the assertion fails, so the text is complete and a passing run pays nothing for it.

The second gap is the topic. Four tests loop over the topics and pass topic as a variable, so the failure message prints the expression with the name topic in it, not its value. I put SCOPED_TRACE(topic) in front of the helper call in each loop. I prefer that to streaming the topic into each check, because the trace also covers the checks that follow in the same round, including those inside expectForced, and it goes away when the round ends. It accepts both the const char* and the std::string loop variables. The test for an input that is already right uses ORX_MONITORING_EVENT_TOPIC_NAME directly, so it needs only the log text.

Take the writer profile test and suppose the call returns 0 for DCPSPeriodicStatusMonitoring. At present the output shows the call expression, the value 0 and the expected 1, and the reader has to guess which of the topics it was. With the change the same failure also carries a trace line reading DCPSPeriodicStatusMonitoring and every captured line in the form identifier, colon, subject. If nothing was logged, the text is empty, and that is informative too.

The null-argument test needs a little more than streaming. It uses one LogCapture for six calls, so by the fourth call log.text() would also hold the precondition lines of the three before it. I therefore clear the log between calls. A failure then prints only what the call under test has logged, and each has check can be satisfied only by its own call, which makes it slightly stricter.

Clearing must not break a check that passes now. The first call has a null output but a valid factory and topic name, the second has only the factory null among the checked arguments, and the third only the topic name. The outputReaderQos text belongs to a parameter that the writer calls do not have. Each expected line therefore has to come from the call directly before its check, and it is still there when the check runs, because sinks run on the thread that logs.

As an example, suppose the condition text for the second call changed to "factory == NULL". Today the failed check says only that log.has returned false. Afterwards it prints PRECONDITION: "factory == NULL", without the earlier outputWriterQos line, so the mismatch is obvious.

The last two reader calls, with a null factory and a null topic name, check only the result. I stream the log there as well, since a wrong result with an empty log points to a missing check, while one with a precondition line points to a wrong return value. I do not add an expectation about the wording of those two lines, because nothing here pins it down and this work concerns what a failure tells. The expected values and texts all stay as they are.

@@ -82,7 +82,11 @@
     for (const char* topic : topics) {
         LogCapture log;
         WriterQos qos;
-        ASSERT_EQ(MonitoringEntitiesHelper_getMonitoringWriterQos(qos.get(), factory(), nullptr, topic), 1);
+        // LogCapture keeps the helper's lines off stderr, so a failed call has to print them here.
+        // The trace names the topic in each failure from here to the end of the round.
+        SCOPED_TRACE(topic);
+        ASSERT_EQ(MonitoringEntitiesHelper_getMonitoringWriterQos(qos.get(), factory(), nullptr, topic), 1)
+            << log.text();
         expectForced(qos, topic);
         EXPECT_TRUE(log.lines().empty()) << log.text();
     }
@@ -96,9 +100,11 @@
         WriterQos input;
         makeWrong(input, topic);
         WriterQos qos;
+        SCOPED_TRACE(topic);
         ASSERT_EQ(
             MonitoringEntitiesHelper_getMonitoringWriterQos(qos.get(), factory(), input.get(), topic.c_str()),
-            1);
+            1)
+            << log.text();
         expectForced(qos, topic);
         EXPECT_EQ(qos->resource_limits.max_samples, 77);
         EXPECT_EQ(qos->deadline.period.nanosec, 6U);
@@ -135,7 +141,8 @@
     WriterQos qos;
     ASSERT_EQ(MonitoringEntitiesHelper_getMonitoringWriterQos(
                   qos.get(), factory(), input.get(), ORX_MONITORING_EVENT_TOPIC_NAME),
-        1);
+        1)
+        << log.text();
     EXPECT_TRUE(log.lines().empty()) << log.text();
     EXPECT_TRUE(qos->protocol.vendor_specific_entity);
 }
@@ -144,7 +151,9 @@
     for (const char* topic : topics) {
         LogCapture log;
         ReaderQos qos;
-        ASSERT_EQ(MonitoringEntitiesHelper_getMonitoringReaderQos(qos.get(), factory(), nullptr, topic), 1);
+        SCOPED_TRACE(topic);
+        ASSERT_EQ(MonitoringEntitiesHelper_getMonitoringReaderQos(qos.get(), factory(), nullptr, topic), 1)
+            << log.text();
         EXPECT_EQ(qos->reliability.kind, reliabilityOf(topic)) << topic;
         EXPECT_EQ(qos->durability.kind, DDS_VOLATILE_DURABILITY_QOS);
         EXPECT_EQ(qos->history.kind, DDS_KEEP_ALL_HISTORY_QOS);
@@ -166,9 +175,11 @@
         input->history.kind = DDS_KEEP_LAST_HISTORY_QOS;
         input->resource_limits.max_samples = 55;
         ReaderQos qos;
+        SCOPED_TRACE(topic);
         ASSERT_EQ(
             MonitoringEntitiesHelper_getMonitoringReaderQos(qos.get(), factory(), input.get(), topic.c_str()),
-            1);
+            1)
+            << log.text();
         EXPECT_EQ(qos->reliability.kind, reliabilityOf(topic));
         EXPECT_EQ(qos->durability.kind, DDS_VOLATILE_DURABILITY_QOS);
         EXPECT_EQ(qos->history.kind, DDS_KEEP_ALL_HISTORY_QOS);
@@ -221,15 +232,24 @@
     WriterQos writer;
     ReaderQos reader;
     EXPECT_EQ(MonitoringEntitiesHelper_getMonitoringWriterQos(nullptr, factory(), nullptr, "t"), 0);
-    EXPECT_TRUE(log.has("\"outputWriterQos == ((void *)0)\"\n", "PRECONDITION"));
+    EXPECT_TRUE(log.has("\"outputWriterQos == ((void *)0)\"\n", "PRECONDITION")) << log.text();
+    // The log is cleared between the calls, so each check sees, and each failure prints, only the
+    // lines of its own call.
+    log.clear();
     EXPECT_EQ(MonitoringEntitiesHelper_getMonitoringWriterQos(writer.get(), nullptr, nullptr, "t"), 0);
-    EXPECT_TRUE(log.has("\"factory == ((void *)0)\"\n", "PRECONDITION"));
+    EXPECT_TRUE(log.has("\"factory == ((void *)0)\"\n", "PRECONDITION")) << log.text();
+    log.clear();
     EXPECT_EQ(MonitoringEntitiesHelper_getMonitoringWriterQos(writer.get(), factory(), nullptr, nullptr), 0);
-    EXPECT_TRUE(log.has("\"topicName == ((void *)0)\"\n", "PRECONDITION"));
+    EXPECT_TRUE(log.has("\"topicName == ((void *)0)\"\n", "PRECONDITION")) << log.text();
+    log.clear();
     EXPECT_EQ(MonitoringEntitiesHelper_getMonitoringReaderQos(nullptr, factory(), nullptr, "t"), 0);
-    EXPECT_TRUE(log.has("\"outputReaderQos == ((void *)0)\"\n", "PRECONDITION"));
-    EXPECT_EQ(MonitoringEntitiesHelper_getMonitoringReaderQos(reader.get(), nullptr, nullptr, "t"), 0);
-    EXPECT_EQ(MonitoringEntitiesHelper_getMonitoringReaderQos(reader.get(), factory(), nullptr, nullptr), 0);
+    EXPECT_TRUE(log.has("\"outputReaderQos == ((void *)0)\"\n", "PRECONDITION")) << log.text();
+    log.clear();
+    EXPECT_EQ(MonitoringEntitiesHelper_getMonitoringReaderQos(reader.get(), nullptr, nullptr, "t"), 0)
+        << log.text();
+    log.clear();
+    EXPECT_EQ(MonitoringEntitiesHelper_getMonitoringReaderQos(reader.get(), factory(), nullptr, nullptr), 0)
+        << log.text();
 }
 
 } // namespace
